The reason recorded for a stopped transfer can be wrong. If the deadline has passed by the next time check, a body refused as too large is reported as a deadline. If libcurl opens a new connection after the request was already ready to go out, the transfer still counts as connected, so an unreachable server looks like a stall. The user should be told what really stopped the download.

The value of stop decides what the user reads about a failed download, and two spots let it become wrong. checkTime begins by comparing the clock with deadline and never looks at whether stop is already set. libcurl can call the progress callback once more while it finishes a transfer that another callback has ended, so a late time check can replace the real reason. The other spot is onOpenSocket, which only appends the new descriptor to sockets, even when ready is already true.

That second case arises when libcurl reuses a kept connection, reports it ready, finds it dead and sends the request again over a new one. The Transfer then still describes the old connection. Its ready flag says that connection and handshake are done, so the time check most likely applies the rules for an arriving reply and not the connect limit. With the default Limits, a server that no longer answers is then probably given up after 60 seconds as Stop::Stall, although connectSeconds is 30 and Stop::ConnectTimeout is the true reason.

For the first spot, I return false from checkTime as soon as stop is anything but Stop::None. This one check covers every reason set by the header and body callbacks, as well as a reason set by an earlier time check, so I don't need a condition at each later assignment. Take a transfer with stop at Stop::TooLarge whose deadline passed a moment ago. Today checkTime changes stop to Stop::Deadline and returns false. With the check in place it still returns false, and stop remains Stop::TooLarge.

For the second spot, a socket opened while ready is true is the signal that the earlier connection has been given up. Clearing ready alone would not be enough. An old serverTls would make the new handshake look overdue, and an old tlsStarts would make tlsBegins miscount, which matters most for a TLS proxy. I therefore reset connected, serverTls and tlsStarts too, and I set start to the current time, because the connect limit should not include the time spent on the dead connection. I also empty sockets before adding the new descriptor: libcurl may close the old socket late, and its peer would make the new connection look established. In the example above, the outcome becomes Stop::ConnectTimeout about 30 seconds after the new socket opens.

When libcurl tries a second address during the same connection attempt, ready is still false, so that socket is only appended and the running limits are untouched. If openSocket fails, the function returns CURL_SOCKET_BAD before any reset. A test should call checkTime with stop preset and an expired deadline, and expect the preset reason to remain. Another should call onOpenSocket on a Transfer with ready, connected, serverTls and tlsStarts set, and expect them cleared, with only the new descriptor in sockets. The same call with ready false should keep the earlier descriptor and start. I still have to check that the session relies on start for nothing but the connect limit.

@@ -96,6 +96,9 @@
 }
 
 bool Transfer::checkTime() {
+  // libcurl can report progress once more while it finishes a transfer that a callback has
+  // stopped: the first reason is the true one and must not be replaced by a time limit.
+  if (stop != Stop::None) return false;
   Clock::time_point now = Clock::now();
   if (now >= deadline) {
     stop = Stop::Deadline;
@@ -183,10 +186,27 @@
   return CURL_PREREQFUNC_OK;
 }
 
+// Forgets the connection the request was about to use, so that the connection, proxy and
+// handshake limits apply afresh to the one that replaces it.
+static void restartConnection(Transfer& t) {
+  t.ready = false;
+  t.connected.reset();
+  t.serverTls.reset();
+  t.tlsStarts = 0;
+  // The old socket may be closed late; its peer says nothing about the new connection.
+  t.sockets.clear();
+  t.start = Transfer::Clock::now();
+}
+
 curl_socket_t onOpenSocket(void* user, curlsocktype, curl_sockaddr* addr) {
   int fd = sys::openSocket(addr->family, addr->socktype, addr->protocol);
   if (fd < 0) return CURL_SOCKET_BAD;
-  if (Transfer* t = static_cast<SocketOwner*>(user)->current) t->sockets.push_back(fd);
+  if (Transfer* t = static_cast<SocketOwner*>(user)->current) {
+    // A kept connection can turn out dead once the request goes out; libcurl then sends the
+    // request again over a new one.
+    if (t->ready) restartConnection(*t);
+    t->sockets.push_back(fd);
+  }
   return fd;
 }
 
